The registry file tests leave much of the lookup contract unchecked. A wrong needed size is noticed only for one string and, without a buffer, one number. Value enumeration is checked at just two indexes, and the path reported for an opened key is not checked. Most refused inputs may blame any line. Please pin these down: sizes for string, number and string-list values, the complete value order with its exact end, key paths in both views, and the reported line of each refused text. The installer side depends on these answers, so a regression should fail here.

The fixture's `read` helper returns a `Read` whose `data` member serves two purposes. On `ERROR_SUCCESS` it holds the value's bytes, and on `ERROR_MORE_DATA` it is resized to the size needed, so only its length means anything. The comment above the struct has to explain this. A test that wants the size must go through the length of a vector with meaningless contents, and for the other codes the size is thrown away.

`SizeRules` inherits that awkwardness. The only short-buffer case reads `WebUrl` with a room of 49, and the expected length, 50, is hard-coded inside the loop rather than stored with the case. A second short-buffer case for a value of another size would fail against that constant. The call without a buffer stands apart after the loop and covers only `Count`. A wrong needed size for a number in a short buffer, or for a string list, would therefore go unnoticed in this test.

I want the expected size to be part of each case. `Read` gets its own `size` member, which goes into `getValue` as the room and comes back as the bytes used or needed. `data` then has one meaning: the value's bytes on success, and empty otherwise. For `WebUrl` with a room of 49, the present helper returns `ERROR_MORE_DATA` and a vector stretched to 50 bytes. The new helper returns the same code, a `size` of 50 and an empty `data`.

The case struct gets a `size` with a default of 0, so the rows that expect `ERROR_FILE_NOT_FOUND` or `ERROR_INVALID_DATA` can stay as they are. For those codes the loop compares no size, because the header promises a size only for a short buffer and for a successful read. Asserting what the variable holds after a refusal would pin down an accident of the implementation.

The new rows sit on both sides of each boundary. `Count` is a dword, so a room of 3 must give `ERROR_MORE_DATA` with a size of 4, and a room of 4 must succeed. `Names` holds two texts of three letters, each with a terminator, plus one more terminator, which makes 18 bytes. A room of 17 must therefore fail and a room of 18 must succeed. Two more rows ask for the wrong type: `WebUrl` as an expandable string only, and `Names` as a plain string.

I deliberately leave out a row that reads an expandable string as a plain one. Windows itself treats that combination specially, because it can expand the text and hand it back as a plain string. The header's wording suggests a refusal here, but a test resting on that reading would probably settle more than the contract clearly says. The two mismatches I do add are refused under the documented rule, with `ERROR_INVALID_DATA`.

The call with a null buffer fits in the same loop, since any case that expects a size can also be asked without a buffer. The expected answer is success with the same size, whatever room the case names. This keeps the existing check on `Count` and extends it to `WebUrl` and `Names`. Several rows now share a name, so the failure message has to include the types and the room. A `SCOPED_TRACE` does that for all the assertions in one iteration.

Enumeration has a similar hole. The test looks at the value at index 1 and then at index 10, while its own comment says that the last value is at index 8. Suppose `enumValue` wrongly succeeded at index 9: the present checks would pass, because neither of them touches that index. Swapping `Quoted` and `Count` would also pass, although the header promises the file's order.

A small `enumerate` helper closes this. It starts at index 0, collects names while the call succeeds, and requires the code that ends the walk to be `ERROR_NO_MORE_ITEMS`. Comparing the whole list then checks the order, the count and the first index past the end at once. A bound of 100 items keeps a broken end condition from looping forever; reaching it leaves the code at success, so the expectation still fails.

The helper takes a pointer to a member function, because `enumKey` and `enumValue` have the same signature and two copies of the loop would differ in one word. I also use it for two empty walks: the opened key has no subkeys, and `SOFTWARE`, which exists only as a parent, has no values. The existing look at index 10 stays, since it checks an index beyond the first one past the end.

`keyPath` is the one lookup on an open key that the opening comment does not mention, and it deserves a test of its own. The header says that it gives the path as the file names it, whatever case the caller used. Opening `software` must therefore report `SOFTWARE`. The first subkey's name comes from `enumKey` rather than from another literal, and it is then opened in both views. The 64-bit path must be `SOFTWARE\` plus that name, and the 32-bit path must have `WOW6432Node` in between. This shows which key the view actually reached. I spell `SOFTWARE` in capitals for the 32-bit lookup, so that the test rests only on the documented mapping.

The refusal test has a precise check for just one text. The other six go through `EXPECT_THROW`, which accepts any `std::runtime_error`. Take the text that gives `a` on line 2 and `A` on line 3. If the parser blamed line 2 for the duplicate, the present test would pass. With an expected line of 3 stored beside the text, a message starting with `bad.reg:2: ` fails, and the failure output includes the message.

Putting all seven texts in one table lets a single `try` block check the prefix for each of them, and the separate block for the last text is no longer needed. If a text parses after all, `ADD_FAILURE` records it and the loop goes on to the next one, whereas the present `FAIL` ends the test. I compare only the prefix with source and line, because that form is documented, while the wording after it is left to the parser.

The remaining pieces are small. `Count` and `Names` get a check of their type beside the check of their bytes, since the test's name promises both. `<string>` and `<vector>` are included directly, because the tests use both and should not depend on another header to bring them in. The opening comment gains `keyPath` in its list of calls. Every new expectation comes from the documented contract or from `kFile` itself, so the registry code should need no change.

@@ -2,8 +2,8 @@
  * Parses a registry export and checks its lookups, sizes, order and refusals against the results
  * and error codes of the Windows registry calls. The fixture parses kFile afresh for each test. A
  * key is first opened in a 64-bit or 32-bit view, and the number that comes back is then passed to
- * getValue, enumKey or enumValue. The last test uses no file: it asks queryPerformanceData for a
- * block, first with too little room and then with enough.
+ * keyPath, getValue, enumKey or enumValue. The last test uses no file: it asks queryPerformanceData
+ * for a block, first with too little room and then with enough.
  */
 #include "platform/registry_file.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/win32_errors.h"
 
@@ -40,11 +42,12 @@
 "WebUrl"="http://localhost:8080/korvex/"
 )";
 
-// The length of data depends on code: the value's bytes on success, the size needed (with contents
-// of no meaning) on ERROR_MORE_DATA, and empty for any other code.
+// size is the number of bytes used on success and needed on ERROR_MORE_DATA; for any other code it
+// says nothing. data holds the value's bytes on success and is empty otherwise.
 struct Read {
   unsigned code;
   std::uint32_t type;
+  std::uint32_t size;
   std::vector<std::uint8_t> data;
 };
 
@@ -58,13 +61,27 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value; value_or(0) below
     // lets the call go on after a key that failed to open.
     EXPECT_TRUE(opened.has_value());
-    Read result{0, 0, std::vector<std::uint8_t>(room)};
-    // Goes in as the room available and comes back as the size used or needed.
-    std::uint32_t size = room;
-    result.code = m_file.getValue(opened.value_or(0), name, types, result.type, result.data.data(), size);
-    result.data.resize(result.code == win32::ERROR_SUCCESS ? size : 0);
-    if (result.code == win32::ERROR_MORE_DATA) result.data.resize(size);  // the size needed
+    // size goes in as the room available and comes back as the size used or needed.
+    Read result{0, 0, room, std::vector<std::uint8_t>(room)};
+    result.code = m_file.getValue(opened.value_or(0), name, types, result.type, result.data.data(), result.size);
+    result.data.resize(result.code == win32::ERROR_SUCCESS ? result.size : 0);
     return result;
+  }
+
+  // The names that enumKey or enumValue gives from index 0 up, in order. The first index without
+  // an item has to answer ERROR_NO_MORE_ITEMS; the bound only keeps a broken end from looping on.
+  using Enumerate = unsigned (RegistryFile::*)(std::size_t, std::uint32_t, std::u16string&) const;
+  std::vector<std::u16string> enumerate(Enumerate next, std::size_t key) const {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    unsigned code = win32::ERROR_SUCCESS;
+    for (std::uint32_t index = 0; index < 100; ++index) {
+      code = (m_file.*next)(key, index, name);
+      if (code != win32::ERROR_SUCCESS) break;
+      names.push_back(name);
+    }
+    EXPECT_EQ(code, win32::ERROR_NO_MORE_ITEMS);
+    return names;
   }
 };
 
@@ -86,6 +103,7 @@
   EXPECT_EQ(read(key, u"webURL").type, REG_SZ);
   EXPECT_EQ(read(key, u"").data, utf16z(u"default"));
   EXPECT_EQ(read(key, u"Quoted").data, utf16z(u"a \"b\" c\\d"));
+  EXPECT_EQ(read(key, u"Count").type, REG_DWORD);
   EXPECT_EQ(read(key, u"Count").data, (std::vector<std::uint8_t>{0x1f, 0, 0, 0}));
   EXPECT_EQ(read(key, u"Home").type, REG_EXPAND_SZ);
   // A multi-string holds each text with its own terminator and one more at the end: 8 + 8 + 2 = 18
@@ -94,6 +112,7 @@
   const auto two = utf16z(u"two");
   names.insert(names.end(), two.begin(), two.end());
   names.insert(names.end(), {0, 0});
+  EXPECT_EQ(read(key, u"Names").type, REG_MULTI_SZ);
   EXPECT_EQ(read(key, u"Names").data, names);
 }
 
@@ -104,30 +123,38 @@
     std::uint32_t types;
     std::uint32_t room;
     unsigned code;
+    std::uint32_t size = 0;  // used or needed; not compared for the other codes
   } cases[] = {
       {u"Missing", RRF_RT_ANY, 256, win32::ERROR_FILE_NOT_FOUND},
       {u"Count", RRF_RT_REG_SZ, 256, win32::ERROR_INVALID_DATA},  // wrong type
       {u"Odd", RRF_RT_REG_SZ, 256, win32::ERROR_INVALID_DATA},    // odd length
       {u"NoNul", RRF_RT_REG_SZ, 256, win32::ERROR_INVALID_DATA},  // no terminator
       {u"Short", RRF_RT_REG_DWORD, 256, win32::ERROR_INVALID_DATA},
-      {u"WebUrl", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, 256, win32::ERROR_SUCCESS},
-      {u"WebUrl", RRF_RT_REG_SZ, 49, win32::ERROR_MORE_DATA},
-      {u"WebUrl", RRF_RT_REG_SZ, 50, win32::ERROR_SUCCESS},  // 24 characters and NUL
+      {u"WebUrl", RRF_RT_REG_EXPAND_SZ, 256, win32::ERROR_INVALID_DATA},  // wrong type
+      {u"Names", RRF_RT_REG_SZ, 256, win32::ERROR_INVALID_DATA},          // wrong type
+      {u"WebUrl", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, 256, win32::ERROR_SUCCESS, 50},
+      {u"WebUrl", RRF_RT_REG_SZ, 49, win32::ERROR_MORE_DATA, 50},
+      {u"WebUrl", RRF_RT_REG_SZ, 50, win32::ERROR_SUCCESS, 50},  // 24 characters and NUL
+      {u"Count", RRF_RT_REG_DWORD, 3, win32::ERROR_MORE_DATA, 4},
+      {u"Count", RRF_RT_REG_DWORD, 4, win32::ERROR_SUCCESS, 4},
+      {u"Names", RRF_RT_REG_MULTI_SZ, 17, win32::ERROR_MORE_DATA, 18},
+      {u"Names", RRF_RT_REG_MULTI_SZ, 18, win32::ERROR_SUCCESS, 18},  // 8 + 8 + 2
   };
+  const std::size_t opened = *m_file.openKey(key, RegistryView::k64);
   for (const Case& c : cases) {
+    // Several cases read the same value, so the trace gives the types and the room as well.
+    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
+                                    << ", types " << c.types << ", room " << c.room);
     const Read result = read(key, c.name, c.types, RegistryView::k64, c.room);
-    EXPECT_EQ(result.code, c.code) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    if (c.code == win32::ERROR_MORE_DATA) {
-      // (24 characters + 1 terminator) * 2 bytes = 50, so a room of 49 is one byte short and the
-      // size needed is reported.
-      EXPECT_EQ(result.data.size(), 50u);
-    }
-  }
-  // Without a buffer the size is told.
-  std::uint32_t type = 0, size = 0;
-  // A null buffer with size 0 counts as success, not as ERROR_MORE_DATA.
-  EXPECT_EQ(m_file.getValue(*m_file.openKey(key, RegistryView::k64), u"Count", RRF_RT_REG_DWORD, type, nullptr, size), 0u);
-  EXPECT_EQ(size, 4u);
+    EXPECT_EQ(result.code, c.code);
+    if (c.code != win32::ERROR_SUCCESS && c.code != win32::ERROR_MORE_DATA) continue;
+    EXPECT_EQ(result.size, c.size);
+    // Without a buffer the size is told: a null buffer with size 0 counts as success, not as
+    // ERROR_MORE_DATA.
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(m_file.getValue(opened, c.name, c.types, type, nullptr, size), 0u);
+    EXPECT_EQ(size, c.size);
+  }
 }
 
 TEST_F(RegistryFileTest, TheThirtyTwoBitViewReadsTheWow64Node) {
@@ -137,6 +164,20 @@
   EXPECT_EQ(read(u"SOFTWARE\\Tessolin\\Korvex", u"Count", RRF_RT_ANY, RegistryView::k32).code,
             win32::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(m_file.openKey(u"SOFTWARE\\Nobody", RegistryView::k64));
+}
+
+TEST_F(RegistryFileTest, KeyPathNamesTheOpenedKeyAsTheFileSpellsIt) {
+  const std::size_t software = *m_file.openKey(u"software", RegistryView::k64);
+  EXPECT_EQ(m_file.keyPath(software), u"SOFTWARE");
+  // The first subkey of SOFTWARE stands in both views.
+  std::u16string name;
+  ASSERT_EQ(m_file.enumKey(software, 0, name), 0u);
+  const auto wide = m_file.openKey(u"software\\" + name, RegistryView::k64);
+  const auto narrow = m_file.openKey(u"SOFTWARE\\" + name, RegistryView::k32);
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_EQ(m_file.keyPath(*wide), u"SOFTWARE\\" + name);
+  // The path tells the key that was reached, not the one that was asked for.
+  EXPECT_EQ(m_file.keyPath(*narrow), u"SOFTWARE\\WOW6432Node\\" + name);
 }
 
 TEST_F(RegistryFileTest, EnumeratesSubkeysAndValuesInTheFilesOrder) {
@@ -150,25 +191,42 @@
   EXPECT_EQ(name, u"WOW6432Node");
   EXPECT_EQ(m_file.enumKey(software, 2, name), win32::ERROR_NO_MORE_ITEMS);
   const std::size_t korvex = *m_file.openKey(u"SOFTWARE\\Tessolin\\Korvex", RegistryView::k64);
-  ASSERT_EQ(m_file.enumValue(korvex, 1, name), 0u);
-  EXPECT_EQ(name, u"WebUrl");
-  // The key has nine values, the default at 0 and "Short" at 8, so index 10 lies past the end.
+  // The key has nine values, the default at 0 with its empty name and "Short" at 8, so index 9 is
+  // the first past the end and index 10 lies beyond it.
+  EXPECT_EQ(enumerate(&RegistryFile::enumValue, korvex),
+            (std::vector<std::u16string>{std::u16string(), u"WebUrl", u"Quoted", u"Count", u"Home",
+                                         u"Names", u"Odd", u"NoNul", u"Short"}));
   EXPECT_EQ(m_file.enumValue(korvex, 10, name), win32::ERROR_NO_MORE_ITEMS);
+  // That key has no subkeys, and SOFTWARE, which is there only as a parent, has no values.
+  EXPECT_TRUE(enumerate(&RegistryFile::enumKey, korvex).empty());
+  EXPECT_TRUE(enumerate(&RegistryFile::enumValue, software).empty());
 }
 
 TEST(RegistryFile, RefusesWhatItCannotHoldNamingTheLine) {
   // In turn: a value before any key, a root other than the local machine, an unknown type word, an
-  // unclosed quote, a dword of nine digits, and a name given twice in different case.
-  for (const char* text : {"\"a\"=\"b\"\n", "[HKEY_CURRENT_USER\\X]\n", "[HKLM\\X]\n\"a\"=word:1\n",
-                           "[HKLM\\X]\n\"a\"=\"b\n", "[HKLM\\X]\n\"a\"=dword:123456789\n",
-                           "[HKLM\\X]\n\"a\"=\"1\"\n\"A\"=\"2\"\n"}) {
-    EXPECT_THROW(RegistryFile::parse(text, "bad.reg"), std::runtime_error) << text;
-  }
-  try {
-    RegistryFile::parse("[HKLM\\X]\n\n\"a\"=nothing\n", "bad.reg");
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("bad.reg:3: ", 0), 0u) << error.what();
+  // unclosed quote, a dword of nine digits, a name given twice in different case, and a bare word
+  // after an empty line, which counts as a line too.
+  struct Case {
+    const char* text;
+    int line;  // the line that the message has to name
+  } cases[] = {
+      {"\"a\"=\"b\"\n", 1},
+      {"[HKEY_CURRENT_USER\\X]\n", 1},
+      {"[HKLM\\X]\n\"a\"=word:1\n", 2},
+      {"[HKLM\\X]\n\"a\"=\"b\n", 2},
+      {"[HKLM\\X]\n\"a\"=dword:123456789\n", 2},
+      {"[HKLM\\X]\n\"a\"=\"1\"\n\"A\"=\"2\"\n", 3},
+      {"[HKLM\\X]\n\n\"a\"=nothing\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      RegistryFile::parse(c.text, "bad.reg");
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const std::runtime_error& error) {
+      const std::string start = "bad.reg:" + std::to_string(c.line) + ": ";
+      EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
   }
 }
 
